Sorting the drop box by Client or To can look random. The order follows the client code and tosub even where site preferences make the cells show the customer name or the last stop's suburb. Sort both columns by the name the cell shows, so despatchers can scan them.

CellText and CompareBoxJobs disagree about both of these columns. The Client cell shows CustName when PrefCustomerName is set, but order 3 always compares client. The To cell shows the suburb of the last stop when PrefShowFinalSuburb is set and the job has at least three stops, but order 5 always compares tosub. The comment in CellText even records that second mismatch. With either preference on, a click on the heading arranges rows by a value that the despatcher cannot see.

Take two jobs of the same hub sorted with order 5 and PrefShowFinalSuburb on. The first has three stops, tosub "Ryde" and a last stop in "Avalon"; the second has two stops and tosub "Manly". Today "Manly" is compared with "Ryde", so the cells read "Manly" and then " -> Avalon". With the change, "Avalon" is compared with "Manly" and the first job leads. Likewise, with PrefCustomerName on, a job with client "Z10" and CustName "Alpha" now sorts after one with client "B20" and CustName "Beta"; it should sort before it.

I could compare the results of CellText directly, but the arrow prefix would gather all the multi-stop jobs at one end, away from other jobs bound for the same suburb. I therefore compare the bare suburb name. The test for three or more stops moves into one small helper that the cell and the comparison share, so the two cannot drift apart again, and it still keeps back() off an empty stops list. For the client, choosing the pair of fields inside case 3 is enough. The comparison stays case-insensitive through BoxCompareText, and the cell texts do not change.

With both preferences off, orders 3 and 5 compare the same fields as before. SortBoxRows and InsertBoxRows share this comparison, so a row added later should still land where a full sort puts it. One thing to check is a preference reload while the panel is open: rows sorted under the old setting probably need a full sort before any insertion. Tests should pin both orders with each preference on and off, and include a two-stop job next to a three-stop one.

@@ -45,6 +45,18 @@
     if (const int c = BoxCompareValues(a.book, b.book))
         return c;
     return BoxCompareValues(a.bday, b.bday);
+}
+
+// Whether the To column gives the last stop's suburb: only with three or more stops. The size test
+// also keeps back() off an empty list.
+bool ShowsFinalSuburb(const TListJob &job)
+{
+    return PrefShowFinalSuburb && job.stops.size() >= 3;
+}
+
+const QString &BoxToSuburb(const TListJob &job)
+{
+    return ShowsFinalSuburb(job) ? job.stops.back().sub.str() : job.tosub.str();
 }
 
 }
@@ -90,9 +102,9 @@
     case DropBoxCol::Client: return PrefCustomerName ? QString(job.CustName) : QString(job.client);
     case DropBoxCol::From: return job.fromsub;
     case DropBoxCol::To:
-        // With three or more stops the last one's suburb is shown, cut to 25 characters. The size
-        // test also keeps back() off an empty list. Sorting by this column still goes by tosub.
-        if (PrefShowFinalSuburb && job.stops.size() >= 3)
+        // The last stop's suburb is shown after an arrow, cut to 25 characters. Sorting by this
+        // column goes by the same suburb, without the arrow.
+        if (ShowsFinalSuburb(job))
             return QStringLiteral(" -> ") + job.stops.back().sub.left(25);
         return job.tosub;
     case DropBoxCol::Service: return job.rate;
@@ -118,9 +130,12 @@
     case 2:
         c = BoxCompareJobNumber(a, b);
         return c ? c : BoxCompareReady(a, b);
-    case 3: c = BoxCompareText(a.client, b.client); break;
+    case 3:
+        // The customer's name where the Client cell shows it, else the client code.
+        c = PrefCustomerName ? BoxCompareText(a.CustName, b.CustName) : BoxCompareText(a.client, b.client);
+        break;
     case 4: c = BoxCompareText(a.fromsub, b.fromsub); break;
-    case 5: c = BoxCompareText(a.tosub, b.tosub); break;
+    case 5: c = BoxCompareText(BoxToSuburb(a), BoxToSuburb(b)); break;
     case 6: c = BoxCompareText(a.rate, b.rate); break;
     case 7:
         c = BoxCompareValues(a.drno2, b.drno2);
